The messages for an invalid drive and for a drive that does not respond can show something that names no drive. Some values come out as a raw control character, which rings the bell or breaks the line. A value above 255 in the not-responding message can even appear as a working drive's letter. Show a question mark in these cases, and keep printable drive characters as they are.

errorInvalidDrive adds its uint8_t argument to 'A' and passes the sum on as an int, so the value can be anything from 65 to 320. The message most likely prints it with %c, which keeps only the low byte. Argument 2 gives 67, which is C. Argument 198 gives 263, whose low byte is 7, so the terminal beeps where the drive should be named. Argument 201 gives 266, which becomes a line feed and splits the message. Such arguments probably arise when 'A' is subtracted from a typed control character.

errorDriveNotResponding has a related fault in its last branch. Every uint16_t above 32 is cast to uint8_t before asciiUpper sees it. The header promises a letter there, but nothing checks that, and the cast hides the mistake: 323 becomes 67 and the user is told that C is not responding. This is worse than a beep, because it blames a particular drive that may be fine. Similarly, 263 becomes 7 and reaches the terminal as a control character.

I want one rule for what may stand in the drive position, so both reporters pass their result through a small local function, shownDrive. It replaces blanks, control characters, 0x7F and anything above 0xFF with a question mark. I considered accepting only A to Z, but that would discard useful information: if someone types 1 before the colon, the argument is probably 240, and the present sum of 305 shows as 1. Echoing that character helps the user more than a question mark does. For the same reason I keep code-page characters above 0x7F, as well as the characters after Z that drive numbers 27 to 32 produce.

The two reporters need different treatment before that check. In errorInvalidDrive the sum has to be cut to one byte first, because the wrap is what restores the typed character; otherwise 305 would be rejected as too large. In errorDriveNotResponding the cast must not happen for values above 0xFF, since it is what turns 323 into C. Those values therefore go straight to the question mark. With the new lines 240 still shows 1, while 198, 201 and, in the other reporter, 323 and 263 show a question mark. The signatures stay as they are, and the argument remains a single int, so the catalogue text needs no change. The prompt code passes a nonzero drive to errorDriveNotResponding, and a letter or a number from 1 to 32 there prints as before.

A test should capture standard error and pin both sides of each bound. For errorInvalidDrive, 0, 2 and 240 should keep A, C and 1, while 198, 201 and 223, which wraps to a blank, should give a question mark. For errorDriveNotResponding, 3, 99 and 67 should all still give C, 32 should keep its present character, and 127, 263 and 323 should give a question mark.

@@ -22,9 +22,28 @@
 void errorFileNotFound() { printError(MSG_FILE_NOT_FOUND); }
 void errorNamedFileNotFound(const char* name) { printError(MSG_FILE_NOT_FOUND_NAMED, name); }
 void errorRequiredParameterMissing() { printError(MSG_REQUIRED_PARAMETER_MISSING); }
+namespace {
+
+constexpr int UNKNOWN_DRIVE = '?';
+
+// What a message shows for a drive. A control character would ring the bell or break the line
+// instead of naming anything, and a value past one byte is no character at all, so both give way
+// to UNKNOWN_DRIVE, as does a blank. Code-page characters above 7Fh are kept.
+int shownDrive(int character) {
+    if (character <= ' ' || character == 0x7F || character > 0xFF)
+        return UNKNOWN_DRIVE;
+    return character;
+}
+
+}  // namespace
+
 // Counts from zero, so 2 prints C. That differs from errorDriveNotResponding, where 0 means the
 // current drive and 3 is C; a drive number must not be passed from one to the other unchanged.
-void errorInvalidDrive(uint8_t drive) { printError(MSG_INVALID_DRIVE, int('A' + drive)); }
+// The sum is cut to one byte, so a number made by subtracting 'A' from some other character
+// gives that character back: 240 prints 1.
+void errorInvalidDrive(uint8_t drive) {
+    printError(MSG_INVALID_DRIVE, shownDrive(uint8_t('A' + drive)));
+}
 void errorBadCommand(const char* name) { printError(MSG_BAD_COMMAND, name); }
 // Reporting this still needs heap for the copy of the text. When even the fallback in fetchMessage
 // fails, it returns null and printMessageTo prints nothing on standard error.
@@ -103,9 +122,13 @@
         letter = 'A' + dosCurrentDrive();
     else if (drive <= 32)
         letter = 'A' + drive - 1;
+    else if (drive <= 0xFF)
+        letter = asciiUpper(uint8_t(drive));
+    // A larger value is no letter, but its low byte could look like one: cut to a byte, 323
+    // would be reported as C, a drive that may well be working.
     else
-        letter = asciiUpper(uint8_t(drive));
-    printError(MSG_DRIVE_NOT_RESPONDING, letter);
+        letter = UNKNOWN_DRIVE;
+    printError(MSG_DRIVE_NOT_RESPONDING, shownDrive(letter));
 }
 void errorSwapFarMemory() { printError(MSG_SWAP_FAR_MEMORY); }
 void errorAliasSpaceFull() { printError(MSG_ALIAS_SPACE_FULL); }
